When a sync tool finds that two machines changed the same archive, it leaves a conflict copy beside it, and that copy also ends in .lzh. The archive list is meant to leave such copies out, but no test of the window's archive commands puts one in the backup folder. A command that picked the wrong file because of a skipped copy would go unnoticed. Cover listing, deletion, backup and restore with conflict copies present. Also cover a copy that the player renames to an ordinary archive name, which should be listed and restorable.

The archive list has a rule that these tests do not exercise. I know from the program that archiveList shows each "*.lzh" name without its last four characters and leaves out the conflict copies a sync tool makes, which are named like "<title>.sync-conflict-….lzh". The fixtures I am touching hold only ordinary archive names. If the rule broke, or if a command coped badly with a skipped name, all of these tests would still pass.

The skipped name matters more than it first appears to. Deletion and restore start from selected rows of ListBox2, and each row has to lead back to a file. While every name in the folder has a line, row numbers and positions among the folder's names are equal. A conflict copy breaks that equality, because it takes a position in the folder but has no line. Any code that used a row as an index into the raw names would then act on a neighbouring file.

The deletion test shows this well. Its folder holds A.lzh, b.lzh, c.LZH and Sample Game.lzh when the window opens, and the row "two lines" selects rows 1 and 3. Today those are b and Sample Game both as lines and as folder positions, so a raw index gives the right answer by accident. With a conflict copy of A in the folder, the names in order are A.lzh, the copy, b.lzh, c.LZH and Sample Game.lzh. Positions 1 and 3 are now the copy and c.LZH, while the expected result is still that b and Sample Game disappear.

So I put the copy into the existing deletion fixture instead of writing a separate deletion test. The expected lines in the table do not change, since the copy must never be listed, and every existing row of the table becomes a stricter check. It also means that the declined deletion and the deletion with nothing selected run beside a conflict copy at no extra cost.

The table never selects row 0, however, and row 0 is the archive that owns the copy. I add a row that deletes A and expects b, c, d and Sample Game afterwards. This is the case where a player removes the archive and the copy is left without its partner. The copy should still have no line after the rebuild, because the rule goes by the name of the copy. After the per-file loop I also check that the copy exists, whichever line was deleted: a player who never saw the file in the list has not agreed to lose it.

The restore test has the same weakness, and the remedy is the same. Its fixture holds A, b, Sample Game and セーブ データ, and rows 1 and 3 are used as the selection. I place the copy behind b, so the folder positions become A.lzh, b.lzh, the copy, Sample Game.lzh and セーブ データ.lzh. A raw index would turn row 3 into Sample Game, whereas the test expects セーブ データ. Restoring everything would also show an extra command line if the copy were taken, because the recorded command lines are compared as a whole.

The order of names has to be right for this to mean anything. The hidden file list sorts names in ascending order without regard to ASCII letter case. "A.lzh" and "A.sync-conflict-…" first differ after the dot, where "l" comes before "s", so the copy lands directly behind its archive and before the next title. That is why the copies belong to A and b: a copy of the last archive would come at the end and shift nothing.

Backup needs its own test, because what matters there is the rebuild afterwards and the contents of the files. I start with Same.lzh and a conflict copy of Same that has contents of its own, and I let the fake archiver write its usual "archive" text. One command must run, the list must show just Same, Same.lzh must hold the new text and the copy must hold exactly what it held before. Two data rows run this once through backup1Click and once through backup2Click, since both commands rebuild the archive list.

The scripted answer in that test deserves a comment. Backup All asks a question first, so IdYes answers it. Backup Selected does not ask, so the same queued answer is taken by its finish notice. ScriptedMessageBoxes simply returns the next queued value for a box, so one line serves both data rows, but a reader would otherwise wonder about it.

Listing gets a test of its own too. It opens the window with two copies of A that differ in their time and one copy of b, and expects just A and b. Then another copy of b and an ordinary c.lzh arrive while the window is open, and LoadArchiveList runs again. The ordinary file is there on purpose: without it, a list that was never rebuilt would pass as well. Expecting A, b and c shows both that the folder was read again and that the late copy stayed out.

The last part of that test covers the way a player gets at a conflict copy. Renamed to "Kept copy.lzh", the file no longer carries the marker, so it is an archive like any other. It must appear after c, and restoring that line must give the command line x -+ -u0  "<backup>/Kept copy.lzh", with two spaces because the dialog switch is empty by default. This guards against a rule that becomes too broad, which would be as harmful as one that becomes too narrow.

All of these places need the same long name, so I want one small helper, conflictCopyOf, in the anonymous namespace. It takes the title and an optional time, which is how two copies of one archive get distinct names. The name has the full shape of marker, date, time and device, so the tests do not depend on how strictly the program matches the pattern. Writing the literal in each test would invite a typing slip that silently turns a conflict copy into an ordinary archive.

I considered having Session add a conflict copy to every fixture by itself. That would cover more commands at once, but it would also change what several unrelated tests say about their folder, and an empty backup folder would no longer be empty. Passing the name explicitly keeps each fixture readable. I also leave the limit of 500 lines alone, because whether skipped copies count towards it is a separate question that the description of the list does not clearly settle.

No program behaviour changes, and no existing expectation is dropped or relaxed. The present table rows and the compared restore commands stay as they are and simply face a harder folder. What the tests now pin down is that a conflict copy never gets a line, that it does not shift another line onto the wrong file, and that deleting or backing up its archive leaves it intact on disk.

@@ -38,6 +38,14 @@
 // after a blank line, as in failedCommandsAreNamedInTheNotice.
 const std::string RestoreFinished = "リストア終了しました";
 
+// The file name a sync tool gives its copy of <title>.lzh when two machines changed that archive:
+// a marker with date, time and device stands before the extension. In the folder's order it comes
+// directly after <title>.lzh. Copies of one archive differ in their time.
+std::string conflictCopyOf(const std::string& title, const std::string& time = "120000")
+{
+    return title + ".sync-conflict-20240131-" + time + "-ABCDEF7.lzh";
+}
+
 using Handler = void (TForm1::*)(QObject*);
 
 // A session whose archiver records the command lines.
@@ -130,6 +138,9 @@
 
     void archiveListShowsNamesWithoutTheirExtension();
     void archiveListHoldsAtMost500Lines();
+    void conflictCopiesAreListedOnlyUnderAnotherName();
+    void backupLeavesConflictCopiesAlone_data();
+    void backupLeavesConflictCopiesAlone();
     void deletion_data();
     void deletion();
     void deletionRemovesTheFileItsLineWasReadFrom();
@@ -214,6 +225,66 @@
     QCOMPARE(shown.back(), std::string("g499"));
 }
 
+void ArchiveWindowTest::conflictCopiesAreListedOnlyUnderAnotherName()
+{
+    // Two copies of A and one of b: a copy that was listed would stand between or after the two
+    // lines expected here.
+    Session session({"A.lzh", conflictCopyOf("A"), conflictCopyOf("A", "130000"), "b.lzh", conflictCopyOf("b")});
+    QListWidget& list = *control<QListWidget>(*session.window, "ListBox2");
+    QCOMPARE(lines(list), (std::vector<std::string>{"A", "b"}));
+
+    // A copy that arrives while the window is open stays out of the rebuilt list as well. c.lzh
+    // arrives with it, to prove that the folder was read again.
+    session.folder.writeFile("backup/" + conflictCopyOf("b", "140000"), "");
+    session.folder.writeFile("backup/c.lzh", "");
+    session.window->LoadArchiveList();
+    QCOMPARE(lines(list), (std::vector<std::string>{"A", "b", "c"}));
+
+    // Under an ordinary name a copy is an archive like any other: it is listed and can be
+    // restored.
+    fs::rename(session.backup(conflictCopyOf("A")), session.backup("Kept copy.lzh"));
+    session.window->LoadArchiveList();
+    QCOMPARE(lines(list), (std::vector<std::string>{"A", "b", "c", "Kept copy"}));
+    select(list, {3});
+    session.boxes.answerNext(IdYes);
+
+    session.run(&TForm1::restore2Click);
+
+    QCOMPARE(session.archiver.commandLines,
+        std::vector<std::string>{"x -+ -u0  \"" + session.backup("Kept copy.lzh") + "\""});
+}
+
+void ArchiveWindowTest::backupLeavesConflictCopiesAlone_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("all") << true;
+    QTest::newRow("selected") << false;
+}
+
+void ArchiveWindowTest::backupLeavesConflictCopiesAlone()
+{
+    QFETCH(bool, all);
+    Session session({"Same.lzh"});
+    // The copy has contents of its own, so that a write to it would show.
+    const std::string copy = "backup/" + conflictCopyOf("Same");
+    const std::string copyContents = "from the other machine";
+    session.folder.writeFile(copy, copyContents);
+    showGames(*session.window, {SameOther});
+    select(*control<QListWidget>(*session.window, "ListBox1"), {0});
+    session.archiverCreatesArchives();
+    // Answers the Backup All question. Backup Selected asks nothing, so there its finish notice
+    // takes the answer.
+    session.boxes.answerNext(IdYes);
+
+    session.run(all ? &TForm1::backup1Click : &TForm1::backup2Click);
+
+    // The archive itself was written anew, and the rebuilt list shows it alone.
+    QCOMPARE(session.archiver.commandLines.size(), std::size_t(1));
+    QCOMPARE(session.folder.readFile("backup/Same.lzh"), std::string("archive"));
+    QCOMPARE(lines(*control<QListWidget>(*session.window, "ListBox2")), std::vector<std::string>{"Same"});
+    QCOMPARE(session.folder.readFile(copy), copyContents);
+}
+
 void ArchiveWindowTest::deletion_data()
 {
     // The answer to the delete question, the rows selected before the command, the lines expected
@@ -231,6 +302,10 @@
     // Row 2 was read from c.LZH, and that file is deleted although its extension is upper case.
     QTest::newRow("upper-case extension")
         << IdYes << QList<int>{2} << QStringList{"A", "b", "d", "Sample Game"} << QList<int>{};
+    // Row 0 is A, whose conflict copy is in the folder too. The copy gets no line even when A is
+    // gone.
+    QTest::newRow("archive with a conflict copy")
+        << IdYes << QList<int>{0} << QStringList{"b", "c", "d", "Sample Game"} << QList<int>{};
     // With no line selected the question is still asked, and a yes still rebuilds the list.
     QTest::newRow("nothing selected") << IdYes << QList<int>{} << QStringList{"A", "b", "c", "d", "Sample Game"}
                                       << QList<int>{};
@@ -242,7 +317,9 @@
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, remaining);
     QFETCH(QList<int>, selectedAfter);
-    Session session({"A.lzh", "b.lzh", "c.LZH", "Sample Game.lzh"});
+    // The conflict copy stands between A and b in the folder but has no line, so each line below A
+    // must still lead to its own file.
+    Session session({"A.lzh", conflictCopyOf("A"), "b.lzh", "c.LZH", "Sample Game.lzh"});
     // Written after the window opened, so it is absent from the first list and shows only after a
     // rebuild.
     session.folder.writeFile("backup/d.lzh", "");
@@ -261,6 +338,8 @@
         QCOMPARE(
             session.folder.exists("backup/" + std::string(file)), remaining.contains(QString::fromStdString(name)));
     }
+    // The conflict copy stays on disk, whichever lines were deleted.
+    QVERIFY(session.folder.exists("backup/" + conflictCopyOf("A")));
     // Only the question is shown: a deletion that succeeds, or one that is declined, ends without
     // a notice.
     QCOMPARE(session.commandBoxes().size(), std::size_t(1));
@@ -565,7 +644,9 @@
     QFETCH(int, answer);
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, restored);
-    Session session({"A.lzh", "b.lzh", "Sample Game.lzh", "セーブ データ.lzh"});
+    // The conflict copy of b stands before Sample Game in the folder but has no line: it is never
+    // restored, and the lines below b must still lead to their own files.
+    Session session({"A.lzh", "b.lzh", conflictCopyOf("b"), "Sample Game.lzh", "セーブ データ.lzh"});
     QListWidget& list = *control<QListWidget>(*session.window, "ListBox2");
     select(list, toRows(selected));
     session.boxes.answerNext(answer);
